The stalled-peer tests for the transport leave gaps around a write that waits. The wake-up case only counts the bytes the peer receives, and since the payload is one repeated character, a piece sent twice or out of place goes unnoticed. If bytes go missing, the test hangs instead of failing. Nothing here covers a waiting write whose limit runs out while wake-ups keep coming, or one whose peer closes the connection. Please make the wake-up case verify the content, make missing bytes a bounded failure, and cover those two endings.

The fixture gives the transport a peer that accepts a connection and then leaves it unread, so a large write_all has to wait. The opening comment limits the subject to what a stop and a wake-up do to such a write. The contract of write_all is wider: it writes all the bytes within `limit`, and returns false on an error or when the peer does not take them in time. A waiting write can therefore also end because its limit passes or because the peer goes away, and these tests should cover both endings.

The wake-up case has a weakness of its own. kMoreThanBuffered is 8 << 20 copies of 'x', and drain only adds up how many bytes read returns. A write that is interrupted while it waits has to resume at exactly the right offset, and an offset mistake is the most likely bug there. The present payload cannot reveal one, because every piece of it looks like every other piece.

Suppose write_all sends a 4096-byte piece a second time after the wake-up. Today drain stops as soon as its count reaches 8388608, the write can still report success, and the test passes on a corrupted stream. Real frames sent that way would be unreadable to the client, so this is the failure I most want the test to catch.

Now suppose that 4096 bytes are skipped instead. The count stops at 8384512, drain calls read again, and that call blocks because the connection is still open and nothing more is coming. The same happens if the wake-up makes write_all give up early, which is exactly the regression this test guards against. The check on `written` comes after drain, so its deadline never gets a chance to apply, and the suite hangs without naming a cause.

For the content, I build the payload from ascending numbers separated by spaces, stopping once it reaches the old size. That makes it 8388610 bytes long, still far more than a socket buffers. The sequence does not repeat itself, so a resent, lost or swapped piece makes the received text differ from that point on. Random bytes would do as well, but counting text needs no seed and is easy to read in a debugger.

To compare the content, drain has to hand back what it read. ASSERT_GT cannot stay as it is, because the fatal assertions of GoogleTest only work in functions that return void. I use ADD_FAILURE followed by a break, so a closed connection or a read error still fails the test, and the message states how many bytes came out of how many. The caller then gets the shorter text and its comparison fails too.

To bound the read, I poll the peer's descriptor before each read, with testsupport::kDeadline as the timeout. That constant is 20 seconds and already bounds the other waits, so no new notion of patience is needed. In the skipped-piece example, drain now reports 8384514 of 8388610 bytes once the deadline has passed without further data. A receive timeout on the socket would also work, but it would sit in SetUp, far from the loop that depends on it. The bound applies to each gap between arrivals rather than to the whole transfer, so a slow sanitizer build that keeps making progress is not punished.

In the wake-up test I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch under EXPECT_EQ would make GoogleTest print, and possibly try to diff, two texts of eight megabytes each. The count in drain's own message already covers the short case, and for a corrupted stream the plain fact of the mismatch is enough to start from.

For the limit, start_long_write has to accept a different one, so it takes a parameter that defaults to kWriteLimit, and calls without an argument behave as before. The new case passes 200 milliseconds. That is long enough for the write to fill the buffer and start waiting, and a hundredth of kDeadline, so a write that overstays is clearly distinguishable. The comment on kWriteLimit needs a small qualification, because its conclusion holds only for writes that are given that limit.

A single wake-up would not say much in that case. The interesting mistake is a write that starts its limit afresh whenever it is woken, and one wake-up would merely stretch 200 milliseconds to at most 400. I therefore call wake() on every round of testsupport::wait_until, which polls every few milliseconds. A restarting write would never finish while the wake-ups continue, and the check would fail at the deadline. A correct write returns false after its 200 milliseconds. If the check does fail, the wake-ups stop, so the future's destructor only has to wait out one short limit.

For the closing peer, the test closes peer_ while the write is waiting and expects false within kDeadline. Since kWriteLimit is three times that, a write that ignored the closed connection and sat out its limit would fail the check. This also exercises the promise that write_all never raises SIGPIPE, because the signal would kill the test program. I set peer_ to -1 afterwards, so that cleaning up the fixture cannot close a descriptor number that has since been reused.

I deliberately leave two things unasserted. I do not check that the limited write lasts at least 200 milliseconds, since rounding to whole milliseconds could probably end it a moment early. I also do not examine the bytes that arrived before a failed write, because the contract says nothing about them. All the expectations follow from the documented behaviour of the transport, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // The transport's writes against a peer that takes a connection and then
-// reads nothing until the test says so: what a stop and a wake-up do to a
-// write that waits for it.
+// reads nothing until the test says so: what a stop, a wake-up, the write's
+// limit and the peer's closing do to a write that waits for it.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,10 +23,18 @@
 using discord_ipc::Transport;
 
 // Far more than a socket buffers, so the write has to wait for the peer.
-const std::string kMoreThanBuffered(8 << 20, 'x');
-// A write limit well past the deadline of every wait here: a write that
-// returns within one did not wait its limit out.
+// It counts upwards, so that a piece lost, sent twice or out of place shows.
+const std::string kMoreThanBuffered = [] {
+    std::string text;
+    for (unsigned n = 0; text.size() < std::size_t{8} << 20; ++n)
+        text += std::to_string(n) + ' ';
+    return text;
+}();
+// A write limit well past the deadline of every wait here: a write given
+// this one that returns within a deadline did not wait its limit out.
 constexpr auto kWriteLimit = 3 * testsupport::kDeadline;
+// A write limit that runs out well within the deadline.
+constexpr std::chrono::milliseconds kShortWriteLimit{200};
 
 // A Discord endpoint in a temporary runtime directory whose connection is
 // not read until drain() is called.
@@ -50,11 +59,11 @@
         close(listener_);
     }
 
-    // Starts writing kMoreThanBuffered within kWriteLimit, and returns once
+    // Starts writing kMoreThanBuffered within `limit`, and returns once
     // the peer's buffer holds some of it.
-    std::future<bool> start_long_write()
+    std::future<bool> start_long_write(std::chrono::milliseconds limit = kWriteLimit)
     {
-        auto written = std::async(std::launch::async, [this] { return transport_.write_all(kMoreThanBuffered, kWriteLimit); });
+        auto written = std::async(std::launch::async, [this, limit] { return transport_.write_all(kMoreThanBuffered, limit); });
         EXPECT_TRUE(testsupport::wait_until([this] {
             int queued = 0;
             return ioctl(peer_, FIONREAD, &queued) == 0 && queued > 0;
@@ -62,15 +71,24 @@
         return written;
     }
 
-    // Reads everything the transport sends until `size` bytes have come.
-    void drain(std::size_t size)
+    // Reads everything the transport sends until `size` bytes have come, and
+    // returns it. Fails the test, and returns what there is, when the
+    // connection ends first or nothing more comes within the deadline.
+    std::string drain(std::size_t size)
     {
+        std::string got;
         std::vector<char> buffer(1 << 16);
-        for (std::size_t got = 0; got < size;) {
-            const ssize_t n = read(peer_, buffer.data(), buffer.size());
-            ASSERT_GT(n, 0);
-            got += static_cast<std::size_t>(n);
+        while (got.size() < size) {
+            pollfd incoming{peer_, POLLIN, 0};
+            const bool arrived = poll(&incoming, 1, static_cast<int>(testsupport::kDeadline.count())) == 1;
+            const ssize_t n = arrived ? read(peer_, buffer.data(), buffer.size()) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "only " << got.size() << " of " << size << " bytes came";
+                break;
+            }
+            got.append(buffer.data(), static_cast<std::size_t>(n));
         }
+        return got;
     }
 
     testsupport::TempDir dir_;
@@ -95,10 +113,31 @@
 {
     auto written = start_long_write();
     transport_.wake(); // a new presence, say: no reason to give up the write
-    drain(kMoreThanBuffered.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(drain(kMoreThanBuffered.size()) == kMoreThanBuffered);
     ASSERT_EQ(written.wait_for(testsupport::kDeadline), std::future_status::ready);
     EXPECT_TRUE(written.get());
     EXPECT_EQ(transport_.wait(testsupport::kDeadline), Transport::WaitResult::Woken);
 }
 
+TEST_F(StalledPeer, LimitEndsAWriteHoweverOftenItIsWoken)
+{
+    auto written = start_long_write(kShortWriteLimit);
+    // A write that began its limit anew at each wake-up would never end.
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        transport_.wake();
+        return written.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_FALSE(written.get());
+}
+
+TEST_F(StalledPeer, ClosingPeerEndsAWriteThatWaitsForIt)
+{
+    auto written = start_long_write();
+    close(peer_);
+    peer_ = -1; // closed already, for TearDown
+    ASSERT_EQ(written.wait_for(testsupport::kDeadline), std::future_status::ready);
+    EXPECT_FALSE(written.get());
+}
+
 } // namespace
